The hostile-traffic test throws all seven kinds of attack at the server in the same frames. When it fails, the result says that some pilot lost its seat or its snapshots, but not which kind of traffic did it, and whoever investigates has to take the mixture apart by hand. We want each kind also tried alone, against a freshly started server, with the same expectations for seated pilots, a newcomer and a clean exit. The kind should be readable in the name of the failing test. The existing all-at-once test must keep its name and its strength.

The present test is a single `TEST` body that starts a server, flies honest pilots and, in every attack frame, loops over `kAllAttacks` and calls `attacker->burst` with 25 for each kind. There are seven kinds, so a frame asks for 175 datagrams and messages. That is the right worst case, but a poor diagnosis. If the snapshot rate falls under `0.7 * 60.0 * attack_s`, or `server->stop()` gives something other than 0, the failure reads the same whichever kind is responsible.

What I need is the same scenario with a different set of kinds. Everything else in the body, from the `max_players` setting to the clean exit, should hold for one kind just as it does for the mixture. So I turn the body into a function, `withstand`, that takes the kinds as a `std::span<const Attack>` and the traffic volume to exceed. The old test becomes one call with `kAllAttacks` and 10000. A copy of the body for single kinds would be quicker to write, but the two sets of expectations would soon drift apart.

For the single kinds I use a parameterised suite, `HostileKind`, instantiated from `kAllAttacks` itself. A loop inside one test with `SCOPED_TRACE` is the obvious alternative. I decide against it for two reasons: a fatal assertion for one kind would leave its mark on the rest of the loop, and one kind could not be rerun by itself through the test filter. Taking the values from `kAllAttacks` also means that a kind added to that array later gets its own test without anyone touching this suite.

Each kind gets its own server, because `withstand` starts one every time. Sharing one server across the kinds would save start-up time, but damage done by an early kind could then show up under a later one, which is the very confusion I want to remove. There is a second reason: the harness pilots chat every 700 ms against a budget of a line every 2 s after a burst of 4, so a long flight through seven attacks would outrun that budget. Separate runs keep every flight about as long as the present one.

The volume needs thought. At present the attack lasts at least 2.5 s and goes on while `attacker->sent()` is at most 10,000, up to the 10 s limit. With all kinds, 58 frames ask for 10,150, so the threshold is reached quickly. One kind asks for 25 a frame and would need 401 frames. At the rate the comment gives, about 1,400 a second for each kind, that takes a little over 7 s instead of 2.5 s, which is uncomfortably close to the limit on a busy machine.

There is also a reason not to demand a scaled-down volume. `malformed_messages`, `hello_flood` and `info_flood` travel over the attacker's own connection, and a server may rightly end such a connection. I would still have to check whether the count keeps rising after that, so a fixed figure for these kinds could fail on perfectly good server behaviour. I pass 0 for a single kind. The attack then normally ends after its 2.5 s, and `EXPECT_GT(attacker->sent(), volume)` still rejects a run in which the attacker sent nothing, so the test cannot pass on silence.

Take `Attack::one_byte_flood` as an example. Under the present lines it only ever flies in a frame together with the other six kinds, and a collapse it caused would be reported under `ServerKeepsTickingSeatedPilotsStayNewPilotsJoin`. Under the new lines that test still includes it, and a second test sends it alone, 25 a frame for 2.5 s. In that time each seated pilot must receive more than 105 snapshots, since 0.7 times 60 times 2.5 is 105. If it fails there, its own name is in the test's name.

For the all-at-once call the numbers do not move. `withstand(kAllAttacks, 10000)` gives the loop the same seven kinds with the same 25 each, the attack goes on while the count is at most 10000, and the final check still wants more than 10000. The constant `kAttackVolume` has no place once the volume is a parameter, and the comments that speak of 10,000 datagrams and of every kind have to follow, as does the description at the top.

The test names come from `attack_name`, but gtest accepts only letters, digits and underscores in a parameter's name. I have not established how those texts are spelled, and a space or hyphen would make gtest refuse the suite when it registers. A small function therefore replaces any other character with an underscore. The cast to `unsigned char` before `std::isalnum` keeps that call defined for every `char` value. The texts are probably distinct after this, and gtest would refuse duplicates loudly if they were not.

The cost is running time: seven more servers, each under attack for at least 2.5 s, add at least 17.5 s of attack plus the start-up and the quiet flight before it. I think that is fair for a load test. Because `withstand` uses fatal assertions, it must return `void`, and a fatal failure leaves only the function. Both tests therefore make it their last statement, so nothing runs on after a failed set-up.

@@ -1,11 +1,15 @@
-// The real server under every kind of hostile traffic at once while honest pilots fly: it keeps
-// ticking, the seated pilots stay, a new pilot still gets a seat within a second, and it exits
-// cleanly afterwards.
+// The real server under hostile traffic while honest pilots fly, with every kind at once and with
+// each kind alone: it keeps ticking, the seated pilots stay, a new pilot still gets a seat within a
+// second, and it exits cleanly afterwards. The mixture is the hardest load; the single kinds tell
+// which traffic is to blame when the server gives way.
 #include "loadtest/hostile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "server_harness.hpp"
 
@@ -15,7 +19,10 @@
 
 using namespace std::chrono_literals;
 
-TEST(HostileTraffic, ServerKeepsTickingSeatedPilotsStayNewPilotsJoin) {
+// Starts a fresh server, seats three honest pilots, throws `kinds` at it together in every frame
+// and checks that it went on serving. The attack must send more than `volume` datagrams and
+// messages in all. Fatal failures only leave this function, so a test calls it last.
+void withstand(std::span<const Attack> kinds, std::uint64_t volume) {
   test::ScratchDir dir("hostile");
   auto server = test::start_server(dir.path, R"("max_players": 8,)");
   ASSERT_TRUE(server);
@@ -45,17 +52,17 @@
   for (const auto& p : pilots) snapshots_before.push_back(p.figures().snapshots);
   std::optional<LoadPilot> newcomer;
   Time attack_start = clock(), newcomer_start{};
-  // At least 2.5 s and at least 10,000 datagrams: on a busy machine the attacker's frames come
+  // At least 2.5 s and more than `volume` sent: on a busy machine the attacker's frames come
   // more slowly, and the attack then lasts longer (up to 10 s) rather than being weaker.
   const Time attack_length = 2500ms, attack_limit = 10s;
-  constexpr std::uint64_t kAttackVolume = 10000;
   const auto attacking = [&](Time now) {
     if (now < attack_start + attack_length) return true;
-    return attacker->sent() <= kAttackVolume && now < attack_start + attack_limit;
+    return attacker->sent() <= volume && now < attack_start + attack_limit;
   };
   for (Time now = clock(); attacking(now); now = clock()) {
-    // Every kind, every frame: about 1,400 datagrams and messages a second each.
-    for (auto kind : kAllAttacks) attacker->burst(now, kind, 25, &pilots.front());
+    // Every given kind, every frame: with all of them together, about 1,400 datagrams and
+    // messages a second each.
+    for (auto kind : kinds) attacker->burst(now, kind, 25, &pilots.front());
     fly(now);
     if (!newcomer && now > attack_start + 1s) {
       newcomer = test::new_pilot(to, 300, "Latecomer");
@@ -80,9 +87,32 @@
     EXPECT_GT(during, 0.7 * 60.0 * attack_s);
     EXPECT_EQ(p.figures().ack_went_back, 0u);
   }
-  EXPECT_GT(attacker->sent(), kAttackVolume);
+  EXPECT_GT(attacker->sent(), volume);
   EXPECT_EQ(server->stop(), 0) << server->log->text();
 }
+
+TEST(HostileTraffic, ServerKeepsTickingSeatedPilotsStayNewPilotsJoin) { withstand(kAllAttacks, 10000); }
+
+// One kind alone, each against a server of its own, so that a failure names the kind behind it.
+class HostileKind : public ::testing::TestWithParam<Attack> {};
+
+TEST_P(HostileKind, AloneLeavesTheServerServing) {
+  const Attack kind = GetParam();
+  // No volume beyond "something was sent": some kinds go over the attacker's own connection,
+  // which the server is free to end.
+  withstand(std::span(&kind, 1), 0);
+}
+
+// The attack's name with an underscore for each character that gtest refuses in a test name.
+std::string kind_test_name(const ::testing::TestParamInfo<Attack>& info) {
+  std::string name = attack_name(info.param);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AttackKinds, HostileKind, ::testing::ValuesIn(kAllAttacks), kind_test_name);
 
 }  // namespace
 }  // namespace hostile_test
